Catalogue search understands a bare screen size such as 24, but not the same size with its unit. A query word like 24", 24in or 24-inch finds a display only if its text happens to contain that word, and a single word without a score drops the entry. People write sizes this way, so the search should read a positive number joined to an inch mark, "in", "inch" or "inches" as a diagonal, scoring as a bare size does. Whole sizes should match the rounded diagonal, and fractional ones such as 23.8" the actual diagonal.

Each query word is turned into a `QueryWord` once per search. It holds the text, an optional whole number and an optional aspect ratio, and nothing else. A word like 24" has something after its digits, so it is not a whole number, and it has no colon, so it is not a ratio either. All that remains is its text, and the metric part of the search has no text form of the diagonal to compare it with.

The consequence is worse than a lower rank. In `scoreOf` a word whose score is 0 makes the function return `std::nullopt`, which removes the entry from the result. Someone who adds an inch mark to be more precise therefore loses exactly the displays they are after, unless the name or notes happen to spell the size in the same way.

Take an entry named "wide panel" with a diagonal of 23.8 inches and no notes. The query 24 already finds such a display, because a bare number is compared with the diagonal rounded to whole inches. The query 24" gives no text score and no metric score today, so the entry is dropped. With the new reading the word has `inches` equal to 24, the diagonal rounds to 24, and the word earns 260. The query wide 24" then totals 1060, since "wide" is a prefix of the name and is worth 800.

The natural place for the new reading is `QueryWord`, next to `number` and `ratio`. It is worked out in `parsedWords`, so the suffix is examined once per word and not once per entry. The alternative is to strip the unit and store the remainder in `number`, but that is too loose: 1440in would then match a pixel height of 1440, although the person clearly means a length. It would also leave no room for a fraction. A separate `inches` field keeps a marked size away from pixels and years.

`inchSize` accepts the straight double quote, the double prime and the closing curly quote, since some keyboards and text fields substitute one for another, and also "in", "inch" and "inches". None of these units is a suffix of another, so the order in which they are tried does not matter. One hyphen before the unit is allowed, which covers 27-inch. The words are expected in lower case, so only lower-case units are needed. The remaining piece goes through `decimalNumber`, so the decimal point should not depend on the process locale.

The result must be finite and above zero. An ordinary word such as "main" ends in "in" but leaves "ma", which is no number, so it gains no size. A word that consists only of a unit leaves an empty piece and is refused as well. The finiteness check matters because a floating-point parser can accept spellings of infinity and NaN, and neither is a screen size. A zero or negative size with a unit is simply not read as a size, and such a word keeps whatever text score it has.

Whole and fractional sizes need different comparisons. A person who types 24" usually has the marketing size in mind, so it should find a 23.8 inch panel just as 24 does. A person who types 23.8" is being specific, and rounding that to 24 would also bring in panels of exactly 24 inches. `namesDiagonal` therefore compares a whole size with the rounded diagonal and a fractional size with the actual one, allowing a difference of less than 0.05 inches. With two entries of 23.8 and 24.0 inches, 24in matches both, while 23.8in matches only the first.

The search index keeps the diagonal in rounded form only, which is too coarse for the fractional case. Adding a field to the index would change a type declared in a header, and this need does not justify that. `scoreOf` already has the entry, so it can pass `entry.diagonalInches` to `metricScore` as an extra argument. An entry without a diagonal yields no match, whatever size is typed.

Inside `metricScore` the first hit wins and the tests go from high scores to low, so the new test belongs after the nickname score of 400 and before the resolution substring score of 200. Its 260 equals what a bare diagonal earns, so the unit changes what can match and not how much it counts. It also stays below 500, so the shortcut in `scoreOf` for strong text scores remains correct. Because `scoreOf` takes the larger of the two scores, a size found in the notes, worth 80, rises to 260 when the diagonal matches too, while a stronger hit in the name still prevails.

Tests should pin down each unit spelling, the hyphenated form and an upper-case query such as 27IN. They should also check that 24" finds a 23.8 inch entry, that 23.8" does not find a 24.0 inch one, and that 1440in does not match a height of 1440 pixels. An entry without a diagonal, a zero size and a bare inch mark deserve a case each. The existing check that 24 finds a 23.8 inch entry should still pass, because a word without a unit never gets an `inches` value.

@@ -1,8 +1,9 @@
 /*
  * Ranks catalogue entries against a typed query. The query is lower-cased and cut at whitespace,
- * and each word is read once as text, whole number and aspect ratio. Each entry is turned into a
- * lower-cased index, against which a word earns its best text or metric score. An entry stays only
- * if all words score, and its total decides its place in the result.
+ * and each word is read once as text, whole number, aspect ratio and size in inches. Each entry is
+ * turned into a lower-cased index, against which a word earns its best text or metric score; only
+ * a size in inches is held against the entry's own diagonal. An entry stays only if all words
+ * score, and its total decides its place in the result.
  */
 #include "Catalog/CatalogSearch.hpp"
 
@@ -196,19 +197,56 @@
     return std::nullopt;
 }
 
+/// A positive decimal number with an inch unit joined to it, as in 27",
+/// 23.8in or 27-inch; absent for a word without a unit.
+std::optional<double> inchSize(std::string_view word) {
+    // The straight quote, the double prime and the closing curly quote all serve as inch marks. No
+    // unit here is the end of another, so their order does not matter.
+    static constexpr std::string_view kUnits[] = {"\"", "\u2033", "\u201d", "in", "inch", "inches"};
+    const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&](std::string_view u) { return word.ends_with(u); });
+    if (unit == std::end(kUnits)) {
+        return std::nullopt;
+    }
+    word.remove_suffix(unit->size());
+    if (word.ends_with('-')) {
+        word.remove_suffix(1);
+    }
+    // A word such as "main" ends in a unit too, but what is left of it is no number.
+    const auto inches = decimalNumber(word);
+    if (!inches || !std::isfinite(*inches) || *inches <= 0) {
+        return std::nullopt;
+    }
+    return inches;
+}
+
+/// Whether a typed size means `diagonal`. A whole size is held against the
+/// rounded diagonal, so 24" finds a 23.8 inch entry; a size with a fraction
+/// must be close to the diagonal itself, so 23.8" does not find a 24 inch one.
+bool namesDiagonal(double inches, const std::optional<double>& diagonal) {
+    if (!diagonal) {
+        return false;
+    }
+    if (std::round(inches) == inches) {
+        return std::round(*diagonal) == inches;
+    }
+    return std::abs(*diagonal - inches) < 0.05;
+}
+
 /// A query word with what it reads as, worked out once per search rather
 /// than once per entry.
 struct QueryWord {
     std::string text;
     std::optional<std::int64_t> number;
     std::optional<double> ratio;
+    std::optional<double> inches;
 };
 
 std::vector<QueryWord> parsedWords(const std::vector<std::string>& words) {
     std::vector<QueryWord> out;
     out.reserve(words.size());
     for (const auto& w : words) {
-        out.push_back({w, wholeNumber(w), CatalogSearch::parseAspectRatio(w)});
+        out.push_back({w, wholeNumber(w), CatalogSearch::parseAspectRatio(w), inchSize(w)});
     }
     return out;
 }
@@ -216,7 +254,9 @@
 // Like textScore(), this returns at the first hit, so the order of the tests must stay from high
 // to low. A number that equals no metric still falls through to the substring tests: "144" against
 // 2560x1440 ends with 200.
-std::int64_t metricScore(const QueryWord& word, const CatalogSearchIndex& index) {
+// `diagonal` is the entry's unrounded one, which the index does not keep.
+std::int64_t metricScore(const QueryWord& word, const CatalogSearchIndex& index,
+                         const std::optional<double>& diagonal) {
     const std::string_view w = word.text;
     if (w == index.resolution) {
         return 500;
@@ -239,6 +279,10 @@
     if (std::find(index.resolutionNicknames.begin(), index.resolutionNicknames.end(), w) !=
         index.resolutionNicknames.end()) {
         return 400;
+    }
+    // Worth the same as a bare number that equals the diagonal in numberScore().
+    if (word.inches && namesDiagonal(*word.inches, diagonal)) {
+        return 260;
     }
     if (index.resolution.find(w) != std::string::npos) {
         return 200;
@@ -261,7 +305,8 @@
         const std::int64_t text = textScore(w.text, index);
         // Taking the larger score keeps a weak text hit from hiding a metric one: "4k" found in
         // the notes is worth 80, but as a nickname 400.
-        const std::int64_t score = text >= 500 ? text : std::max(text, metricScore(w, index));
+        const std::int64_t score =
+            text >= 500 ? text : std::max(text, metricScore(w, index, entry.diagonalInches));
         if (score == 0) {
             return std::nullopt;
         }
